The tests for hexadecimal input should pin down where Unicode white space ends. A trim that also took a character next to White_Space, or part of a cut-off multi-byte space, could turn a bad number into an accepted one. We want checks that the code points directly beside the White_Space ranges are kept and rejected at either end, and that incomplete space sequences stay in the trimmed text.

The contract of parse_hex_u32 says that exactly the Unicode White_Space characters are removed from both ends, and that trim_unicode_space does not treat invalid sequences as space. LeavesOtherCharacters checks the negative side with only a few inputs: U+FEFF in front of an x, the single byte C2 after one, and the single byte A0 before one. None of these sits directly beside a three-byte space, and none is a three-byte space with one byte missing. A range that is one code point too wide, or a match on only the first two bytes, passes all of them.

The consequence would be a wrong result, not just an untidy message. Take U+3001, encoded E3 80 81, in front of a9b4, with an ordinary space before it and a tab after. The contract makes this an invalid digit, and the message quotes U+3001 followed by a9b4. If the trim took U+3001 for U+3000, the parser would return 0xA9B4 and report no failure. The checks in LeavesOtherCharacters never use this input, so they would not notice. The new test demands both the failure and the quoted text.

I choose the characters by their position: the nearest code point outside each White_Space range, below it and above it. These are the places where an off-by-one in a range comparison shows, whereas a random sample of other characters would mostly test nothing new. The list includes U+001F and the exclamation mark around the ordinary space, and U+2027 and U+202A around the two line separators. I drive this through parse_hex_u32 rather than the helper, because the cause and the quoted text together show what a user would get. Each neighbour is placed once before the digits and once after them, since the two ends are probably trimmed by separate code. The real space around the text shows that trimming still happens and stops at the neighbour.

Incomplete sequences belong with the helper, beside the existing checks for lone bytes. With x followed by E3 80, the result must be the same three bytes; a trim that accepts a two-byte prefix of U+3000 would return just x. The mirrored case is 80 80 followed by x, which lacks the lead byte. Two more inputs put a real space after a broken sequence: x, E3, 80 and a space must lose only the space, and x, C2, C2, A0 must lose only the complete U+00A0 and keep the first C2. They catch a backward scan that refuses to trim because of what comes earlier, or that goes on too far.

Only expectations change, so the parser and its callers are unaffected. Every expected value follows from the documented grammar, including that the first character that is not a digit decides the cause. I leave out overlong encodings, because the truncated forms already cover invalid sequences that share bytes with a real space. A trace with the printed bytes of the neighbour matters here, since several of these characters are invisible in a failure report.

@@ -154,6 +154,32 @@
   EXPECT_EQ(*mixed, 0x13000000u);
 }
 
+// The code points just outside each White_Space range are kept at either end, and so rejected.
+TEST(ParseHexU32, KeepsNeighboursOfWhiteSpace) {
+  constexpr std::string_view NEIGHBOURS[] = {
+      "\x08",         "\x0E",         "\x1F",     "!",         // U+0009..U+000D, U+0020
+      "\xC2\x84",     "\xC2\x86",     "\xC2\x9F", "\xC2\xA1",  // U+0085, U+00A0
+      "\xE1\x99\xBF", "\xE1\x9A\x81",                          // U+1680
+      "\xE1\xBF\xBF", "\xE2\x80\x8B",                          // U+2000..U+200A
+      "\xE2\x80\xA7", "\xE2\x80\xAA",                          // U+2028, U+2029
+      "\xE2\x80\xAE", "\xE2\x80\xB0",                          // U+202F
+      "\xE2\x81\x9E", "\xE2\x81\xA0",                          // U+205F
+      "\xE2\xBF\xBF", "\xE3\x80\x81",                          // U+3000
+  };
+  for (std::string_view neighbour : NEIGHBOURS) {
+    SCOPED_TRACE(testing::PrintToString(std::string{neighbour}));
+    const std::string before = std::string{neighbour} + "a9b4";
+    const std::string after = "a9b4" + std::string{neighbour};
+    for (const std::string& text : {before, after}) {
+      // The real space around the text still goes; trimming stops at the neighbour.
+      auto got = parse_hex_u32(" " + text + "\t");
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().message(), "parse hex u32 `" + text + "`");
+      EXPECT_EQ(got.error().causes()[0], INVALID);
+    }
+  }
+}
+
 // The message quotes the trimmed input with its prefixes, not the whole input.
 TEST(ParseHexU32, QuotesTrimmedTextWithPrefix) {
   auto got = parse_hex_u32("\xE3\x80\x80 0X0xzz\t\xC2\xA0");
@@ -185,6 +211,12 @@
   EXPECT_EQ(detail::trim_unicode_space("\xEF\xBB\xBFx"), "\xEF\xBB\xBFx");
   EXPECT_EQ(detail::trim_unicode_space("x\xC2"), "x\xC2");  // a lone lead byte stays
   EXPECT_EQ(detail::trim_unicode_space("\xA0x"), "\xA0x");  // a lone continuation byte stays
+  // U+3000 without its last or its first byte stays.
+  EXPECT_EQ(detail::trim_unicode_space("x\xE3\x80"), "x\xE3\x80");
+  EXPECT_EQ(detail::trim_unicode_space("\x80\x80x"), "\x80\x80x");
+  // A whole space after a broken sequence goes, the broken sequence stays.
+  EXPECT_EQ(detail::trim_unicode_space("x\xE3\x80 "), "x\xE3\x80");
+  EXPECT_EQ(detail::trim_unicode_space("x\xC2\xC2\xA0"), "x\xC2");
 }
 
 }  // namespace
